The hostile-answer tests only nest arrays. Nothing here checks that an answer or a saved user record nested through objects, or through arrays and objects in turn, is refused at the same depth, or that brackets inside a text are not taken for nesting. The saved record is tried only far past the limit, never next to it. Please cover these nesting forms in the existing depth cases, pin the limit for list rows and the saved record, and check that names full of brackets arrive whole. The till's behaviour must stay as it is.

The depth cases build their hostile text from one shape only. The constant `derin` is `dusman::derinDizi(100000)`, which is 100,000 opening square brackets followed by as many closing ones, and the limit case calls the same helper with 63 and 64. A level of JSON nesting can just as well be an object, and these cases put no deep object anywhere. The only objects in them are the answer itself, a row and a user record.

That matters because a parser usually meets arrays and objects in separate branches. A depth counter that is right in the array branch and missing in the object branch would pass the present cases. An answer nested through objects could then reach the recursive copies that the limit is there to prevent. `json::cozumle` promises a discarded value for anything nested deeper than `derinlik`, whatever the container, so the tests should hold it to that promise.

I want three shapes: arrays alone, objects alone, and the two in turn. The alternating shape is worth having because separate counters for arrays and objects would each see only about half of the levels. With 64 alternating levels inside the answer object, such counters would stay near 32 and accept an answer that really has 65 levels. Neither of the pure shapes exposes that mistake as directly.

Each shape needs a builder that gives exactly the number of levels it is asked for, otherwise the boundary checks mean nothing. For objects, `derinNesne(3)` gives `{"a":{"a":{}}}`, so the innermost empty object counts as a level just as the innermost `[]` does in `derinDizi`. For the alternating shape, `derinKarma` repeats a pair of an array and an object, and an odd depth ends in `[]` while an even one ends in `null`, which adds no level. Therefore `derinKarma(63)` is 31 pairs and one array, and `derinKarma(64)` is 32 pairs.

I keep the builders in this file's anonymous namespace, next to a small table that pairs a label with a builder function. The existing `dusman::derinDizi` has the same signature and goes straight into that table. Like the helper that is already there, the new builders produce bytes and never a `Json` value, because building 100,000 levels as a value would itself risk the overflow that the case is about.

The table of calls has the deep text joined into each row's `govde`, which ties every row to the array shape. Copying the six rows for each shape would triple the table and let the copies drift apart. Instead, each row can hold the text before the deep value and the text after it, and an outer loop supplies the value. Six rows and three shapes give 18 calls, and each call still has to throw `ServisHatasi`. The failure message names both the row and the shape.

Size is not a concern here. At 100,000 levels the array text is 200,000 bytes, the alternating text is 400,004 bytes and the object text is 599,996 bytes. All three are well below the 16 MiB default of `azamiBoyut`, so the refusal comes from the nesting and not from the size ceiling. I build each deep text once per shape rather than once per row. The three session checks after the loop stay where they are, and they now follow the failed logins of every shape.

For the limit itself, take the answer whose `ek` holds a nested value. Today 63 arrays in `ek` make 64 levels and are accepted, while 64 arrays make 65 and throw. With the new loop the same two depths are tried as 63 and 64 objects and as 63 and 64 alternating levels. The expected results are the same: `ok` is true at 63, and `ServisHatasi` is thrown at 64.

The present limit case hangs the nested value directly on the answer object, so it says nothing about where counting starts for a value deeper inside the answer. I add a second pair of depths within a row of `masalar`. There the answer is level one, the list is level two and the row is level three, so 61 further levels reach 64 and 62 further levels reach 65. The first must give a list of one row and the second must throw. A limit counted afresh for each row would accept both.

The opposite mistake is a guard that counts too much. A simple scan over the bytes would take brackets inside a text for levels and refuse a harmless answer. I therefore send a table name made of 1000 brackets, an escaped quote and 1000 more brackets, once for each of the four bracket characters. The escaped quote matters because a scan that ends the text there would treat the second half as structure. The name has to come back whole, with the escape decoded to a plain quote, so the comparison covers the content and not only the absence of an exception.

The saved user record takes another path, through `tokenYukle`, and today it is tried only at 100,000 levels of arrays. Its comment says that the same depth limit applies, yet a limit of 1000 there would pass unnoticed. The record object is the first level, so a record with 63 levels under `ek` should load and one with 64 should be ignored. I check both for every shape, and the loaded record is recognised by its `rol`.

Once a record at the limit has loaded, the next iteration starts with a user in memory, and the check that a deep record is ignored would depend on what `tokenYukle` does with the earlier one. `Api::_oturumuUnut` is declared for tests and forgets the session in memory without touching the store, so I call it before every load. I also call it after the loop, so that the final check on the ordinary record cannot be satisfied by a leftover. I take it that it clears the user along with the token, as its description of the in-memory session suggests.

I considered calling `json::cozumle` directly with small limits of its own. That would be shorter, but it would test the parser in isolation, while this file is about what the client does with a hostile answer. Going through `Api` also proves that the limit is really applied to answers and to the saved record.

No check is loosened by this. The array shape still runs through all six calls, both limit depths and the saved record, and the ordinary record is still loaded at the end. The program itself does not change, because the new expectations follow from the limit of 64 that `json::derinlikSiniri` already declares. Three comments speak of arrays alone or of one deep record, so they have to be reworded to match the wider cases.

@@ -16,44 +16,71 @@
 
 namespace {
 
-// 100,000 levels: about 200 KB, deep enough to overflow any recursive copy or dump.
-const QByteArray derin = dusman::derinDizi(100000);
+// Deep enough to overflow any recursive copy or dump; 200 KB of text as arrays, 600 KB as objects.
+constexpr int asiriDerin = 100000;
+
+// `derinlik` objects nested in one another: {"a":{"a":{}}}.
+QByteArray derinNesne(int derinlik) {
+    return QByteArray(R"({"a":)").repeated(derinlik - 1) + "{}" + QByteArray(derinlik - 1, '}');
+}
+
+// `derinlik` levels, arrays and objects in turn: [{"a":[{"a":null}]}]. An odd depth ends in an
+// empty array; the null of an even one is no level.
+QByteArray derinKarma(int derinlik) {
+    const int cift = derinlik / 2;
+    return QByteArray(R"([{"a":)").repeated(cift) + (derinlik % 2 ? "[]" : "null") + QByteArray("}]").repeated(cift);
+}
+
+// The ways to nest: derle(n) is the text of a JSON value of exactly n levels.
+struct Bicim {
+    const char* ad;
+    QByteArray (*derle)(int derinlik);
+};
+const Bicim bicimler[] = {
+    {"dizi", dusman::derinDizi},
+    {"nesne", derinNesne},
+    {"karma", derinKarma},
+};
 
 }  // namespace
 
 class DusmancaCevapTest : public KasaTest {};
 
-// Each row hides the deep array somewhere different: the login error text, the stored user's
+// Each row hides the deep value somewhere different: the login error text, the stored user's
 // field, a table name, a key the client never reads, an item, or a payment total. Every call must
-// throw ServisHatasi.
+// throw ServisHatasi, whichever way the value nests.
 TEST_F(DusmancaCevapTest, DerinIcIceCevapIletimHatasidir) {
     struct Durum {
         const char* ad;
         QByteArray yontem;
         const char* yol;
-        QByteArray govde;
+        QByteArray bas;  // the body before the deep value
+        QByteArray son;  // and after it
         std::function<QCoro::Task<>()> cagri;
     };
     const Durum durumlar[] = {
-        {"login hata", "POST", "login.php", R"({"ok":false,"hata":)" + derin + "}",
+        {"login hata", "POST", "login.php", R"({"ok":false,"hata":)", "}",
          [] { return yoksay(Api::login("kasiyer", "1234")); }},
         {"kullanici.isletme_ad", "POST", "login.php",
-         R"({"ok":true,"token":"t","kullanici":{"rol":"sahip","isletme_ad":)" + derin + "}}",
+         R"({"ok":true,"token":"t","kullanici":{"rol":"sahip","isletme_ad":)", "}}",
          [] { return yoksay(Api::login("kasiyer", "1234")); }},
-        {"masa ad", "GET", "masalar.php", R"({"ok":true,"masalar":[{"id":1,"ad":)" + derin + "}]}",
+        {"masa ad", "GET", "masalar.php", R"({"ok":true,"masalar":[{"id":1,"ad":)", "}]}",
          [] { return yoksay(Api::masalar()); }},
-        {"okunmayan anahtar", "GET", "masalar.php", R"({"ok":true,"masalar":[],"ek":)" + derin + "}",
+        {"okunmayan anahtar", "GET", "masalar.php", R"({"ok":true,"masalar":[],"ek":)", "}",
          [] { return yoksay(Api::masalar()); }},
         {"adisyon", "GET", "adisyon.php",
-         R"({"ok":true,"adisyon_id":4,"kalemler":[{"id":1,"urun":)" + derin + R"(,"adet":1}]})",
+         R"({"ok":true,"adisyon_id":4,"kalemler":[{"id":1,"urun":)", R"(,"adet":1}]})",
          [] { return yoksay(Api::adisyon(1)); }},
-        {"odeme", "POST", "odeme.php", R"({"ok":true,"net":)" + derin + "}",
+        {"odeme", "POST", "odeme.php", R"({"ok":true,"net":)", "}",
          [] { return yoksay(Api::odemeAl(4, "nakit", Json::array(), "yok", 0, 0, 0.0)); }},
     };
-    for (const Durum& d : durumlar) {
-        // Each row replaces the scripted answer for its method and path before the call.
-        servis->cevapla(d.yontem, d.yol, {dusman::cevap(d.govde)});
-        EXPECT_THROW(calistir(d.cagri()), ServisHatasi) << d.ad;
+    for (const Bicim& bicim : bicimler) {
+        const QByteArray derin = bicim.derle(asiriDerin);
+        for (const Durum& d : durumlar) {
+            // Each row replaces the scripted answer for its method and path before the call.
+            servis->cevapla(d.yontem, d.yol, {dusman::cevap(d.bas + derin + d.son)});
+            EXPECT_THROW(calistir(d.cagri()), ServisHatasi) << d.ad << " / " << bicim.ad;
+        }
     }
     // A login that failed so stored no session.
     EXPECT_FALSE(Api::token().has_value());
@@ -61,22 +88,62 @@
     EXPECT_FALSE(Depo::ayarlar().contains("kasa_kullanici"));
 }
 
-// 63 nested arrays inside the answer object make 64 levels and are accepted; 64 arrays make 65
-// levels and throw.
+// An answer of 64 levels is accepted and one of 65 throws, whichever way it nests and wherever in
+// the answer the levels are.
 TEST_F(DusmancaCevapTest, DerinlikSiniriAltmisDort) {
-    // The answer object is the first level.
-    servis->cevapla("GET", "adisyon.php", {dusman::cevap(R"({"ok":true,"ek":)" + dusman::derinDizi(63) + "}")});
-    EXPECT_TRUE(json::dogruMu(calistir(Api::adisyon(1)), "ok"));
-    servis->cevapla("GET", "adisyon.php", {dusman::cevap(R"({"ok":true,"ek":)" + dusman::derinDizi(64) + "}")});
-    EXPECT_THROW(calistir(Api::adisyon(1)), ServisHatasi);
-}
-
-// The user record kept in settings is parsed with the same depth limit by tokenYukle: a deep
-// record is ignored, and a normal one then loads.
+    for (const Bicim& bicim : bicimler) {
+        // The answer object is the first level.
+        const auto adisyon = [&](int derinlik) {
+            servis->cevapla("GET", "adisyon.php",
+                            {dusman::cevap(R"({"ok":true,"ek":)" + bicim.derle(derinlik) + "}")});
+            return calistir(Api::adisyon(1));
+        };
+        EXPECT_TRUE(json::dogruMu(adisyon(63), "ok")) << bicim.ad;
+        EXPECT_THROW(adisyon(64), ServisHatasi) << bicim.ad;
+        // The list is the second level and its row the third.
+        const auto masalar = [&](int derinlik) {
+            servis->cevapla("GET", "masalar.php",
+                            {dusman::cevap(R"({"ok":true,"masalar":[{"id":1,"ek":)" + bicim.derle(derinlik) + "}]}")});
+            return calistir(Api::masalar());
+        };
+        EXPECT_EQ(masalar(61).size(), 1u) << bicim.ad;
+        EXPECT_THROW(masalar(62), ServisHatasi) << bicim.ad;
+    }
+}
+
+// Brackets inside a text are letters, not levels: a name full of them, before and after an escaped
+// quote, arrives whole.
+TEST_F(DusmancaCevapTest, MetindekiParantezDerinlikSayilmaz) {
+    for (const char* parantez : {"[", "{", "]", "}"}) {
+        const QByteArray dolu = QByteArray(parantez).repeated(1000);
+        servis->cevapla("GET", "masalar.php",
+                        {dusman::cevap(R"({"ok":true,"masalar":[{"id":1,"ad":")" + dolu + R"(\")" + dolu + R"("}]})")});
+        const Json liste = calistir(Api::masalar());
+        ASSERT_EQ(liste.size(), 1u) << parantez;
+        EXPECT_EQ(json::metin(liste.front(), "ad"), QString::fromLatin1(dolu + '"' + dolu)) << parantez;
+    }
+}
+
+// The user record kept in settings is parsed with the same depth limit by tokenYukle: a record past
+// the limit is ignored whichever way it nests, one at the limit loads, and so does a normal one.
 TEST_F(DusmancaCevapTest, SaklananDerinKullaniciKaydiOkunmaz) {
-    Depo::ayarlar().setValue("kasa_kullanici", QString::fromLatin1(R"({"isletme_ad":)" + derin + "}"));
-    calistir(Api::tokenYukle());
-    EXPECT_FALSE(Api::kullanici().has_value());
+    // Each load starts without a user in memory, so that only the stored record counts.
+    const auto yukle = [](const QByteArray& kayit) {
+        Api::_oturumuUnut();
+        Depo::ayarlar().setValue("kasa_kullanici", QString::fromLatin1(kayit));
+        calistir(Api::tokenYukle());
+    };
+    for (const Bicim& bicim : bicimler) {
+        yukle(R"({"isletme_ad":)" + bicim.derle(asiriDerin) + "}");
+        EXPECT_FALSE(Api::kullanici().has_value()) << bicim.ad;
+        // The record object is the first level.
+        yukle(R"({"rol":"kasiyer","ek":)" + bicim.derle(64) + "}");
+        EXPECT_FALSE(Api::kullanici().has_value()) << bicim.ad;
+        yukle(R"({"rol":"kasiyer","ek":)" + bicim.derle(63) + "}");
+        ASSERT_TRUE(Api::kullanici().has_value()) << bicim.ad;
+        EXPECT_EQ((*Api::kullanici())["rol"], "kasiyer") << bicim.ad;
+    }
+    Api::_oturumuUnut();
     Depo::ayarlar().setValue("kasa_kullanici", QStringLiteral(R"({"isletme_ad":"Deniz"})"));
     calistir(Api::tokenYukle());
     ASSERT_TRUE(Api::kullanici().has_value());
